When the desktop theme has no search or switch icon, `SearchIcon` and `SwitchIcon` fall back to our painted pictures, and those exist only at 20 by 16 and 32 by 24 pixels. On a high-density screen the two buttons then look blurred or undersized beside sharp text. The fallback icons should also carry detail suited to displays with two and three pixels per unit. Theme icons must still win, and `BinocularsPicture` and `SwitchArrowsPicture` must return what they return today. An icon requested above its natural size may come back larger than now.

`SearchIcon` and `SwitchIcon` hand `ThemeIcon` a list of theme names and a finished pixmap. If the theme knows none of the names, `ThemeIcon` wraps that one pixmap with `QIcon(fallback)`. The binoculars come from `Canvas(20, 16)` and the arrows from `Canvas(32, 24)`, so the icon holds a single picture with a fixed number of pixels. The list menu puts both icons on its search and switch buttons, so the user sees the result directly.

The cause is in `Canvas`: it treats its width and height as device pixels and has no notion of density. On a screen with a device pixel ratio of 2, a 20 by 16 icon needs 40 by 32 pixels. Today the icon can offer only 20 by 16, so the picture has to be stretched or shown too small. The drawing itself consists of rectangles, ellipses and polygons, so the missing detail costs nothing but painting at a larger scale.

I give `Canvas` a `scale` argument that multiplies the pixel size and is also set as the pixmap's device pixel ratio. `QPainter` honours that ratio, so the drawing code keeps its present coordinates. `Canvas(20, 16, 2)` gives a pixmap of 40 by 32 pixels that is still 20 by 16 units to the painter. The argument defaults to 1, so a call with two values gets the same size as before, with a ratio of 1. The alternative of enlarging the finished pixmap with a smooth transform would only move the blur from Qt into our code. Calling `p.scale` in each picture would paint sharply too, but the pixmap would not say which density it is meant for, and Qt uses the ratio for that.

The public functions take no argument and their declarations have to stay as they are. I therefore put the drawing into `PaintBinoculars` and `PaintSwitchArrows`, which take the scale and live in the unnamed namespace. `BinocularsPicture` and `SwitchArrowsPicture` become calls with a scale of 1, so they still return 20 by 16 and 32 by 24 pixels with the same content.

`ThemeIcon` now receives the paint function instead of a pixmap. When no theme name matches, it calls that function for the scales 1, 2 and 3 and adds each result to the icon. For the search icon that means 20 by 16, 40 by 32 and 60 by 48 pixels, and for the switch icon 32 by 24, 64 by 48 and 96 by 72. The loop over the theme names is unchanged, so a theme icon still takes precedence. As a side benefit, the fallback is no longer painted when the theme supplies the icon, whereas today it is painted before `ThemeIcon` even looks.

Crisp edges deserve a check, because the binoculars rely on half coordinates. The left edge at 3.5 with a pen one unit wide covers pixel columns 3 to 4 at scale 1. At scale 2 the edge lies at 7 and the pen covers 6 to 8, and at scale 3 it lies at 10.5 and the pen covers 9 to 12. These are whole pixel boundaries at all three scales. The comment there speaks of a one-pixel pen, which is no longer right for larger scales, so I reword it in units.

For a fractional ratio such as 1.5, Qt probably picks the 2x picture and shrinks it, which looks better than enlarging the small one. On an ordinary screen, a request for exactly 20 by 16 should still be met by the first picture. A larger request may now be met from a bigger pixmap, depending on how the Qt version chooses, so the result can exceed the natural size. If the program is built with Qt 5, it still has to be checked that high-density pixmaps are enabled for the application.

A test should use a theme without these names and check that the icon's available sizes include the three expected ones. It should also check that both public pictures keep their pixel size and a device pixel ratio of 1. Comparing `SearchIcon().pixmap(20, 16)` with `BinocularsPicture()` at ratio 1 would pin down the ordinary case.

@@ -65,10 +65,13 @@
     p.setClipping(false);
 }
 
-// The fill is needed because a new pixmap's contents are undefined.
-QPixmap Canvas(int w, int h)
-{
-    QPixmap pm(w, h);
+// The size is in units. At a scale of 2 each unit is two pixels wide and high, while a painter on
+// the pixmap goes on counting in units. The fill is needed because a new pixmap's contents are
+// undefined.
+QPixmap Canvas(int w, int h, int scale = 1)
+{
+    QPixmap pm(w * scale, h * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -201,15 +204,17 @@
     return icon;
 }
 
-QPixmap BinocularsPicture()
-{
-    QPixmap pm = Canvas(20, 16);
+namespace {
+
+QPixmap PaintBinoculars(int scale)
+{
+    QPixmap pm = Canvas(20, 16, scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(60, 60, 60));
-    // Edges at half coordinates put the one-pixel pen on whole pixels, which keeps them crisp
-    // under antialiasing.
+    // Edges at half coordinates put the pen, one unit wide, on whole pixels at any whole scale,
+    // which keeps them crisp under antialiasing.
     p.drawRect(QRectF(3.5, 1.5, 4, 6));
     p.drawRect(QRectF(12.5, 1.5, 4, 6));
     p.drawRect(QRectF(8, 4.5, 4, 3));
@@ -219,9 +224,9 @@
     return pm;
 }
 
-QPixmap SwitchArrowsPicture()
-{
-    QPixmap pm = Canvas(32, 24);
+QPixmap PaintSwitchArrows(int scale)
+{
+    QPixmap pm = Canvas(32, 24, scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -236,29 +241,41 @@
     return pm;
 }
 
-namespace {
-
 // The first name the theme knows wins, so names go in order of preference. Which theme is asked
 // depends on InitializeApplication, which must have run before.
-QIcon ThemeIcon(std::initializer_list<const char*> names, const QPixmap& fallback)
+QIcon ThemeIcon(std::initializer_list<const char*> names, QPixmap (*paint)(int scale))
 {
     for (const char* name : names) {
         if (QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
     }
-    return QIcon(fallback);
+    QIcon icon;
+    // Painted once for each pixel density, so that dense screens need not enlarge the small one.
+    for (int scale : {1, 2, 3})
+        icon.addPixmap(paint(scale));
+    return icon;
 }
 
 } // namespace
 
+QPixmap BinocularsPicture()
+{
+    return PaintBinoculars(1);
+}
+
+QPixmap SwitchArrowsPicture()
+{
+    return PaintSwitchArrows(1);
+}
+
 QIcon SearchIcon()
 {
-    return ThemeIcon({"edit-find", "edit-find-symbolic"}, BinocularsPicture());
+    return ThemeIcon({"edit-find", "edit-find-symbolic"}, PaintBinoculars);
 }
 
 QIcon SwitchIcon()
 {
-    return ThemeIcon({"object-flip-horizontal", "object-flip-horizontal-symbolic"}, SwitchArrowsPicture());
+    return ThemeIcon({"object-flip-horizontal", "object-flip-horizontal-symbolic"}, PaintSwitchArrows);
 }
 
 } // namespace zapp
